Reloading the relation tree loses the user's place. After a full reload the open branches are closed, the tree is scrolled afresh, and without a hot key the first relation becomes current, although the header promises to keep the selection. If the table raises an error halfway through, a partial tree is left behind. Reloads should keep open branches, the current relation and the scroll position where those relations still exist, and a hot key should still win. A failed reload should leave the tree as it was. Switching between bands that share one table should keep the place too.

LoadRelationTree has two paths. Without a usable parent key it calls clearTree and fills the whole tree again. With one, it calls ClearTreeNodes on the parent item and fills only that subtree. In both paths the old items are destroyed before the table is read, and nothing about their state is noted first. Expansion and the current item belong to the QTreeWidgetItem objects, so both are lost with them.

The selection code after the try block shows the consequence. It selects HotKey if that is found, and otherwise it selects the first top-level item when nothing is current. After a full rebuild nothing is ever current, so without a hot key the choice always falls on the first item. The header describes the order as hot key, then the existing selection, then the first item, so the middle step is missing for a full rebuild.

Take top-level relations N1 and N2, where N1 has the child N5. The user opens N1, selects N2, and the table reports a change with an empty parent key and an empty hot key. Under the present lines the tree comes back with N1 closed and N1 current. Under the new lines N1 is open and N2 is current. If the hot key is N5, N5 becomes current in both versions, and N1 ends up open to show it.

The second weakness is the order of work. If Nexts raises after the second of five top-level relations, the tree is left with two relations and no current item, because the catch block reports the error and returns. The subtree path has the same flaw: the children are already gone when t->Node(ParentKey) is called. I want the table to be read completely before any old item is given up.

So I build the new items under a QTreeWidgetItem on the stack that belongs to no tree. fill already takes a parent item, so it can work there unchanged apart from its branch for a null parent, which loses its purpose. If reading fails, that local item deletes its children when it goes out of scope. If reading succeeds, takeChildren hands them over to the real parent in one step.

The index m_items needs care, because fill enters the new items under keys that the old items still hold. I copy the hash before reading and put the copy back in the catch block, before the error box appears, so that anything running while the box is up finds valid pointers. On success the old items are destroyed after the new ones are indexed. forget therefore has to remove an entry only when it still points at the item being forgotten; otherwise it would erase the new item's entry.

Both paths can then share one replacement. The target is either the parent item or the tree's invisibleRootItem, whose children are the top-level items, and ClearTreeNodes followed by addChildren works for either. For a full rebuild I set the current item to null first, so that Qt does not move the current item from neighbour to neighbour while the old items are deleted. An empty table simply yields no new items, so the tree ends empty with nothing selected, as today, and the early return is no longer needed.

An alternative is to update the existing items in place and touch only what differs. That would keep expansion for free, but the header states that no tree item is kept across a rebuild, and matching moves, insertions and removals is much more code. Remembering the view by key fits the design better, since keys are already how items are found. The header also limits me: I can add no members or methods, so the state lives in a local struct with file-local helper functions.

The struct holds the keys of expanded items, the current key and the keys of the rows in sight from the top down. I keep the whole list of rows rather than the top one alone, because the top relation may be the one that was removed. The first remembered row that still exists then becomes the top row. A row that now sits under a closed branch is passed over, because scrollToItem would open that branch.

The order of restoring matters as well. Making an item current can open the branches above it when the view scrolls automatically, so I set the current item first and then apply the expansion to every item, closing as well as opening. The old top row comes next. The final scrollToItem on the current item runs only when a hot key was found or the earlier current relation no longer exists. A relation that merely stays current should not drag the view back to itself after the user has scrolled away.

If the current relation has vanished and there is no hot key, I keep the present outcome. A full rebuild selects the first item, and a subtree reload leaves whichever item Qt has made current. Choosing a neighbour would be a new rule that the header does not describe.

ShowBand needs a matching change, because it calls clearTree before LoadRelationTree, which would leave nothing to remember. The interface says that bands with smLayersSwap all use the rule's tree, so moving between two such bands shows the same table again. I keep a reference to the table listened to before, and clear the tree only when the new table is a different one or null. Clearing for a different table is essential, since keys such as N1 probably occur in several tables and one band's open branches would otherwise be applied to another.

Loading stays guarded by m_loading throughout, so the extra current-item changes do not recompute the control states. The update lock is still released before the error box. The whole view is captured even for a subtree reload. That costs one walk over the tree, which is modest beside rebuilding it, and it keeps one code path for both cases.

Tests should pin down a full reload with an opened branch and a selection other than the first, a subtree reload with the current relation inside the subtree, and a hot key overriding the old selection. Another should show two layered bands in turn and expect the same current key and open branches, and then a band with its own table and expect a fresh tree. For the failure case, a parent item still displayed while its relation is no longer in the table should make Node raise, provided the panel was not told of the removal. The check is then that the children and treeNode lookups are unchanged after the error box.

@@ -5,7 +5,8 @@
  * NodesChanged, which reloads either the whole tree or one subtree. Each tree item carries its
  * relation key in kKeyRole and is indexed by key in m_items, and every removal of items keeps that
  * index in step. m_loading marks rebuilds, so that selection changes during them leave the control
- * states alone.
+ * states alone. A reload reads the table into new items before it gives up the old ones, and a
+ * ViewState carries the open branches, the current relation and the scroll position over by key.
  */
 #include "rulegen/designer/relationpanel.h"
 #include "rulegen/designer/confirmclear.h"
@@ -25,7 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -51,6 +55,62 @@
     p.drawLine(4, 6, 11, 6);
     p.drawLine(4, 9, 9, 9);
     return pm;
+}
+
+// How the user has left the tree, apart from its contents. Relations are named by key, because the
+// items themselves do not outlive a reload.
+struct ViewState {
+    QSet<QString> open; // the relations whose branches are expanded
+    QString current;    // the current relation; empty for none
+    QStringList rows;   // the relations in sight, from the top row down
+};
+
+// Whether every branch above the item is open, so that scrolling alone can bring it into sight.
+bool isUncovered(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+ViewState captureView(QTreeWidget* tree)
+{
+    ViewState view;
+    view.current = RelationPanel::keyOf(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            view.open.insert(RelationPanel::keyOf(*it));
+    }
+    // All rows in sight are noted, not just the top one, because the top one may be the relation
+    // that the reload takes away.
+    const int bottom = tree->viewport()->height();
+    QTreeWidgetItem* row = tree->itemAt(0, 0);
+    while (row && tree->visualItemRect(row).top() < bottom) {
+        view.rows.append(RelationPanel::keyOf(row));
+        row = tree->itemBelow(row);
+    }
+    return view;
+}
+
+// Puts the open branches and the scroll position back on the items now in the tree, which items
+// finds by key. The current item is the caller's to set, before this call.
+void restoreView(QTreeWidget* tree, const ViewState& view, const QHash<QString, QTreeWidgetItem*>& items)
+{
+    // Branches are closed as well as opened: making an item current may have opened the ones
+    // above it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(view.open.contains(RelationPanel::keyOf(*it)));
+    // The first old row that is still there becomes the top row. One that now lies in a closed
+    // branch is passed over, because scrolling to it would open the branch.
+    for (const QString& key : view.rows) {
+        QTreeWidgetItem* row = items.value(key);
+        if (row && isUncovered(row)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +209,11 @@
 
 void RelationPanel::ShowBand(CodeClassImpl* rule, int index)
 {
-    // The old table is let go of first, so it cannot call back while the new band is being set up.
+    // Bands with a layered swap share the rule's table, so the table shown until now is remembered
+    // to tell whether the new band brings another one.
+    const com::ComPtr<ICNodes> shown(m_listener.table());
+    // The listener is detached first, so the old table cannot call back while the new band is being
+    // set up.
     m_listener.detach();
     m_code = com::ComPtr<CodeClassImpl>(rule);
     m_index = index;
@@ -162,7 +226,11 @@
     }
     // Attaching null only detaches.
     m_listener.attach(t.get());
-    clearTree();
+    // For the same table the items stay until LoadRelationTree replaces them, which keeps the
+    // user's place. Another table may use the same keys for other relations, so its tree starts
+    // afresh.
+    if (!t || t != shown)
+        clearTree();
     if (t)
         LoadRelationTree();
     SetControlStates(bool(t));
@@ -212,13 +280,18 @@
     // Children are forgotten first, so no pointer to any deleted descendant stays in m_items.
     for (int i = 0; i < item->childCount(); ++i)
         forget(item->child(i));
-    m_items.remove(keyOf(item));
+    // During a reload the new item is already entered under the same key when the old one goes, and
+    // that entry has to stay.
+    const QString key = keyOf(item);
+    if (m_items.value(key) == item)
+        m_items.remove(key);
 }
 
 void RelationPanel::ClearTreeNodes(QTreeWidgetItem* parent)
 {
     // Deleting a QTreeWidgetItem also takes it out of its parent and deletes its children, so
-    // child(0) is always the next one left.
+    // child(0) is always the next one left. The same holds for the tree's invisible root, whose
+    // children are the top-level items.
     while (parent->childCount() > 0) {
         QTreeWidgetItem* first = parent->child(0);
         forget(first);
@@ -226,14 +299,15 @@
     }
 }
 
-// Adds the relations from first along their siblings under parent (top level for null),
+// Adds the relations from first along their siblings under parent (an item outside the tree
+// while a reload is still reading the table),
 // each followed by its own children: depth first.
 void RelationPanel::fill(com::ComPtr<ICNode> first, QTreeWidgetItem* parent)
 {
     // Nexts walks the siblings, and the recursion on Child() puts each relation's subtree under it
     // before the next sibling is added. A repeated key leaves m_items pointing at the later item.
     for (com::ComPtr<ICNode> n = first; n; n = n->Nexts()) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwAvailable);
+        auto* item = new QTreeWidgetItem(parent);
         const QString key = n->Key();
         item->setData(0, kKeyRole, key);
         item->setText(0, n->Text() + QLatin1Char(' ') + n->Tag());
@@ -254,38 +328,57 @@
         freeze.emplace(window());
     const QScopedValueRollback<bool> loading(m_loading, true);
 
+    // The view is captured while the old items are still there. The copy of m_items undoes what
+    // fill enters if the table cannot be read to the end.
+    const ViewState before = captureView(tvwAvailable);
+    const QHash<QString, QTreeWidgetItem*> oldItems = m_items;
+    // A parent key that is given but not found in m_items falls back to a full rebuild, which
+    // repairs a tree that does not show the parent.
+    QTreeWidgetItem* parent = text::given(ParentKey) ? treeNode(ParentKey.toString()) : nullptr;
+    // Owns the new items until they go into the tree, and deletes them if they never do.
+    QTreeWidgetItem fresh;
+
     try {
         com::ComPtr<ICNodes> t = table();
-        // A parent key that is given but not found in m_items falls back to a full rebuild.
-        QTreeWidgetItem* parent = text::given(ParentKey) ? treeNode(ParentKey.toString()) : nullptr;
-        if (!parent) {
-            // the whole tree (also when the parent is not shown, which a rebuild of all repairs)
-            clearTree();
-            // An empty table returns here, leaving the tree empty with nothing selected.
-            if (!t || t->Count() == 0)
-                return;
+        if (t && parent) {
+            fill(t->Node(ParentKey)->Child(), &fresh);
+        } else if (t && t->Count() > 0) {
             // Node 1's root and then FirstSibling give the first top-level relation, so the tree
             // starts at the top whichever relation comes first in the table.
-            fill(t->Node(1)->Root()->FirstSibling(), nullptr);
-        } else {
-            // Only the children are replaced; the parent item itself stays.
-            ClearTreeNodes(parent);
-            if (t)
-                fill(t->Node(ParentKey)->Child(), parent);
+            fill(t->Node(1)->Root()->FirstSibling(), &fresh);
         }
     } catch (const std::exception& e) {
+        // The tree has not been touched yet, so only the index has to go back.
+        m_items = oldItems;
         // shown here: nothing of it may reach the table that raised the change
         freeze.reset();
         ui::reportError(e, this, appTitle());
         return;
     }
+
+    // Only the children are replaced; a parent item itself stays. In a full rebuild nothing is
+    // current while the old items go, so Qt does not pass the current item along from one to the
+    // next. An empty table leaves the tree empty with nothing selected.
+    if (!parent)
+        tvwAvailable->setCurrentItem(nullptr);
+    QTreeWidgetItem* place = parent ? parent : tvwAvailable->invisibleRootItem();
+    ClearTreeNodes(place);
+    place->addChildren(fresh.takeChildren());
+
     // Selection runs while m_loading is still set, so no control states change here;
-    // cRelations_NodesChanged sets them afterwards.
-    if (QTreeWidgetItem* hot = HotKey.isEmpty() ? nullptr : treeNode(HotKey))
-        tvwAvailable->setCurrentItem(hot);
+    // cRelations_NodesChanged sets them afterwards. The hot key comes first, then the relation that
+    // was current before, then the first item.
+    QTreeWidgetItem* hot = HotKey.isEmpty() ? nullptr : treeNode(HotKey);
+    QTreeWidgetItem* kept = treeNode(before.current);
+    if (QTreeWidgetItem* next = hot ? hot : kept)
+        tvwAvailable->setCurrentItem(next);
     if (!tvwAvailable->currentItem() && tvwAvailable->topLevelItemCount() > 0)
         tvwAvailable->setCurrentItem(tvwAvailable->topLevelItem(0));
-    if (QTreeWidgetItem* current = tvwAvailable->currentItem())
+    restoreView(tvwAvailable, before, m_items);
+    // A hot relation, or one that is current only because the old one is gone, is brought into
+    // sight. One that merely stayed current leaves the tree where the user scrolled it.
+    QTreeWidgetItem* current = tvwAvailable->currentItem();
+    if (current && (hot || !kept))
         tvwAvailable->scrollToItem(current);
 }
 
